When the database fails while a result row is being read, reserving a unique value or checking whether a draw is available can take the failure for an empty result. A failed read can then report a used-up pool as available, or refuse a pool as used up although it still holds a free value. Such a failure should make the call return false and leave the query's error as the explanation, as listing a pool already does. Listing a pool should also return no values when reading breaks off partway, so that nobody takes part of a pool for the whole.

`QSqlQuery::next()` returns false in two situations: there is no further row, or fetching the row failed. Only `lastError()` tells them apart. `list` already knows this and checks the error type after its loop. `takeFree`, `takeNext` and `available` call `next()` too, but they read false simply as "no row". In these functions a missing row has a meaning of its own, so a failed read turns into a decision about the pool.

The clearest case is `available`, where the two reads go wrong in opposite directions. Take a draw with a count of 100 whose pool has a `next_index` of 100 and no free value. If reading the counter fails, `!query.next()` is true, the loop continues, and the draw counts as available although the pool is used up. Now take the same counter with one free value at index 7. If reading that row fails, the call refuses with the `usedUp` text. That is false, and it also hides the real error, because a caller reads the refusal first and turns to the query's error only when the refusal is empty.

The reserving side has the same weakness. In `takeFree` a failed read returns true with nothing taken, which means that the pool has no free value, so the caller probably goes on to a new index. In `takeNext` a failed read of the counter gives 0, the value meant for a pool without a row. With a counter of 40, the loop would then start again at index 0 instead of 40. If it finds a text there that the pool does not hold, it writes a `next_index` of 1 over the 40. A failed read of the duplicate check says that the text is not held, and the INSERT that follows may then fail on the primary key with an error that points away from the cause.

I put the distinction into one small function in the anonymous namespace, `nextRow`. It moves the query to the next row, reports in `found` whether there is one, and returns false only when the read failed. Its result then has the same meaning as that of `exec`, so each caller handles it with the same `return false`. It can be a free function because it needs only the query, and the class declaration does not have to change.

The alternative is to repeat the `lastError()` comparison after each `next()`. That is how `list` does it today, but five more copies are easy to get subtly wrong, and the next SELECT that someone writes would probably miss it again. I also considered setting `refused` with a text of my own for a failed read. I decide against it, because a refusal is a statement about the pool, while a database failure already has its explanation in the query. Leaving `refused` alone lets that explanation reach the caller.

With the new lines, both examples for `available` end the same way. The counter of 100 that cannot be read gives false, and so does the unreadable row of the free value at index 7. Neither sets a refusal, so the query's error explains the result. In `takeNext` the unreadable counter of 40 returns false before any index is tried, so no value is inserted and the counter is not overwritten.

The ordinary outcomes have to stay as they are. A pool without a row still starts at 0 in `takeNext` and still counts as available. A text that the pool holds is still passed over. When the counter has reached the count and no free value lies below it, `available` still refuses with `usedUp`. In all of these `next()` returns false with the error type `NoError`, or it returns true, and in both situations `nextRow` returns true.

`list` needs a little more. It does return false when reading breaks off, but it leaves the rows read so far in `values`. If a pool has five values and the fourth read fails, the caller gets false together with three values that look like a complete, shorter pool. With `nextRow` in the loop, the end of the rows returns true directly, and a failed read leaves the loop, clears `values` and returns false. Clearing the vector does not touch the query, so its error remains readable.

How often a failure appears in `next()` rather than already in the execution depends on the Qt driver. For a single-row SELECT, many failures probably surface during execution, where `exec` catches them. I do not want the correctness of a reservation to rest on that, since the interface of `next()` allows either, and the check costs only a look at the error type when there is no row.

A test needs a query whose fetch can fail on demand, for example one over a small `QSqlResult` subclass. It should pin down that `available` returns false with an empty refusal when either of its reads fails, and that an unreadable counter leads to no INSERT. For `list`, a failure after some rows should give false and an empty vector. Ordinary tests on SQLite should cover the empty results beside these: a pool never drawn, a text held already, and a pool that is really used up.

@@ -48,6 +48,15 @@
     // A draw without a count ends only at the largest qint64, so the same bounds serve both kinds
     // of draw.
     return draw.count.value_or(std::numeric_limits<qint64>::max());
+}
+
+// Goes to the query's next row; `found` says whether there is one. next() returns false both at
+// the end and on an error, and the error type tells the two apart: false here is a database
+// failure only, which the query's lastError() explains.
+bool nextRow(QSqlQuery& query, bool& found)
+{
+    found = query.next();
+    return found || query.lastError().type() == QSqlError::NoError;
 }
 
 QString usedUp(const UniqueDraw& draw)
@@ -133,7 +142,11 @@
     // Free values at or past the draw's count are never taken; the lowest index comes first.
     if (!exec(QStringLiteral("SELECT seq, value FROM iap_unique WHERE pool = ? AND state = 'free' AND seq < ? ORDER BY seq LIMIT 1"), {draw.pool, endOf(draw)}))
         return false;
-    if (!query.next())
+    // A failed read does not say that the pool has no Free value.
+    bool found = false;
+    if (!nextRow(query, found))
+        return false;
+    if (!found)
         return true;
     const UniqueReserved value{draw.pool, query.value(0).toLongLong(), query.value(1).toString()};
     // The state = 'free' guard makes the update change no row if the value left Free after the
@@ -152,8 +165,12 @@
 {
     if (!exec(QStringLiteral("SELECT next_index FROM iap_unique_pool WHERE pool = ?"), {draw.pool}))
         return false;
+    // A counter that cannot be read must not count as 0: the pool would start over.
+    bool found = false;
+    if (!nextRow(query, found))
+        return false;
     // 0 when the pool has no row.
-    const qint64 next = query.next() ? query.value(0).toLongLong() : 0;
+    const qint64 next = found ? query.value(0).toLongLong() : 0;
     // For a count of 3 and next_index 1 this tries indices 1 and 2. If the pool holds both texts,
     // the loop ends with nothing taken, and reserve reports the pool used up.
     for (qint64 index = next; index < endOf(draw); ++index) {
@@ -161,7 +178,10 @@
         // A text the pool holds already (a list with a line twice) is passed over.
         if (!exec(QStringLiteral("SELECT seq FROM iap_unique WHERE pool = ? AND value = ?"), {draw.pool, value}))
             return false;
-        if (query.next())
+        bool held = false;
+        if (!nextRow(query, held))
+            return false;
+        if (held)
             continue;
         // next_index moves past the index taken, so indices skipped for a held text are not tried
         // again.
@@ -183,14 +203,20 @@
             continue;
         if (!exec(QStringLiteral("SELECT next_index FROM iap_unique_pool WHERE pool = ?"), {draw.pool}))
             return false;
+        bool found = false;
+        if (!nextRow(query, found))
+            return false;
         // With no pool row yet, or a counter below the count, some index was never given, so the
         // draw is available. For example, with count 100 and next_index 100, only a Free value
         // below 100 keeps it available.
-        if (!query.next() || query.value(0).toLongLong() < *draw.count)
+        if (!found || query.value(0).toLongLong() < *draw.count)
             continue;
         if (!exec(QStringLiteral("SELECT seq FROM iap_unique WHERE pool = ? AND state = 'free' AND seq < ? LIMIT 1"), {draw.pool, qint64(*draw.count)}))
             return false;
-        if (!query.next())
+        // A failed read is no refusal: `refused` would hide the query's error from the caller.
+        if (!nextRow(query, found))
+            return false;
+        if (!found)
             return refuse(usedUp(draw));
     }
     return true;
@@ -227,11 +253,16 @@
     if (!exec(QStringLiteral("SELECT seq, value, state, holder, %1 FROM iap_unique WHERE pool = ? ORDER BY seq").arg(journalTimeColumn(postgres, QStringLiteral("changed"))),
               {pool}))
         return false;
-    while (query.next())
+    bool found = false;
+    while (nextRow(query, found)) {
+        if (!found)
+            return true;
         values.push_back({query.value(0).toLongLong(), query.value(1).toString(), stateNamed(query.value(2).toString()), query.value(3).toString(),
                           journalTimeOf(query.value(4))});
-    // next() returns false both at the end and on an error; the error type tells the two apart.
-    return query.lastError().type() == QSqlError::NoError;
+    }
+    // The reading broke off: the rows read so far would look like the whole pool.
+    values.clear();
+    return false;
 }
 
 bool UniqueTable::exec(const QString& sql, const QVariantList& values)
